A fill, stroke or text colour can name a palette entry such as "@ink", but a translucent version has to be written out in hex or given its own palette entry. Let authors write "@ink/80" for the palette colour with alpha 80, so palette changes still reach translucent shapes.

In `color`, everything after the "@" is taken as one palette name. If the palette holds "ink" as "#202020", then "@ink" gives "#202020", but "@ink/80" is looked up as "ink/80" and stops the load with "unknown palette colour @ink/80". An author who wants half-transparent ink has to write "#20202080", which no longer follows the style, or add a second palette entry that must be kept in step with the first. The result format is not the obstacle: a `Graphic` already takes "#rrggbbaa" for its fill and stroke, and `color` already accepts that form when it is written directly.

I keep the alpha inside the colour string, because that works wherever `color` is used and needs no extra field for fill, stroke and text. I use the same two hex digits as "#rrggbbaa", so 80 means the same in both forms and no rounding from a percentage is needed. The check on those digits goes next to `colorRe`, since `colorRe` matches a whole colour and not just its alpha part.

The full name is still looked up first, so a palette entry that is itself called "ink/80" keeps its present meaning. Only when that lookup finds nothing do I split at the last "/", which also lets a name like "sea/deep" take an alpha. The base colour may already carry an alpha, so I keep only its first seven characters: with "ink" as "#20202040", "@ink/80" gives "#20202080", not an eleven-character string. An unknown base such as "@nope/80" still gets the "unknown palette colour" message, and "@nope" without a slash fails as it does now. For a known base, "@ink/", "@ink/8" and "@ink/zz" are refused with a message about the two hex digits.

Tests should pin down "@ink/80" for a six-digit and for an eight-digit palette value, the priority of an entry whose name contains the slash, and the two kinds of failure. The plain "@ink" case belongs there too, because it must return the stored value unchanged, including any alpha. The general message that lists the accepted forms can stay, as it is given only for strings that do not start with "@".

@@ -634,6 +634,12 @@
     return re;
   }
 
+  // The alpha that may follow a palette name, written as in "#rrggbbaa".
+  static const std::regex& alphaRe() {
+    static const std::regex re("[0-9a-fA-F]{2}");
+    return re;
+  }
+
   json parse(const fs::path& p) {
     std::error_code ec;
     fs::path rel = fs::relative(p, content_.dir, ec);
@@ -675,11 +681,19 @@
     std::string c = str(o, key, "", where);
     if (c.empty()) return c;
     // "@ink" is looked up as "ink" in the palette, whose values were checked when the style was
-    // read, so the result needs no second check.
+    // read, so the result needs no second check. "@ink/80" is that colour with the alpha 80, which
+    // replaces any alpha of its own; a palette name that itself contains the "/" is found first.
     if (c[0] == '@') {
       auto it = content_.palette.find(c.substr(1));
+      if (it != content_.palette.end()) return it->second;
+      const std::size_t slash = c.rfind('/');
+      if (slash != std::string::npos) it = content_.palette.find(c.substr(1, slash - 1));
       if (it == content_.palette.end()) fail(where + "." + key, "unknown palette colour " + c);
-      return it->second;
+      const std::string alpha = c.substr(slash + 1);
+      if (!std::regex_match(alpha, alphaRe()))
+        fail(where + "." + key, "expected two hex digits after \"/\" in " + c);
+      // The first 7 characters are "#rrggbb".
+      return it->second.substr(0, 7) + alpha;
     }
     if (!std::regex_match(c, colorRe()))
       fail(where + "." + key, "expected \"#rrggbb\", \"#rrggbbaa\" or \"@palette-name\"");
